When reading standard input fails or the input is over the size limit, the tool says the input must be UTF-8 text, which sends users looking for an encoding problem that does not exist. The message should state the actual cause: the system's error, or the size limit.

readStandardInput returns std::nullopt in two different situations: when read fails with anything but EINTR, and when the next chunk would take the text past kMaxInputBytes. readInput then tests the missing value and the isValidUtf8 result in one condition, and has a single message for both. By then errno and the size check are out of reach, so the encoding hint is printed even when the encoding was never examined.

I let readStandardInput call fail itself, at the two points where the cause is known, and return a plain std::string. An error code beside the optional would also carry the cause, but readInput would then have to translate it back into text only to end the process anyway. Since fail does not return, a partly gathered text still cannot reach a caller. The read error takes its wording from std::generic_category, because errno holds a POSIX value. The size message derives its number from kMaxInputBytes, so the two cannot drift apart. The division by 1024 * 1024 assumes that the limit is a whole number of MiB, which still has to be checked.

Take a directory redirected to standard input on Linux: read fails with EISDIR. Today the user gets "Cannot read standard input (it must be UTF-8 text)"; afterwards it is "Cannot read standard input: Is a directory". Plain ASCII input one byte longer than kMaxInputBytes gets the same UTF-8 message today, although it is valid UTF-8. Afterwards the message says that the input holds more than the limit, given in MiB.

Input of exactly kMaxInputBytes is still accepted, because the comparison stays a strict greater-than, and an interrupted read is still repeated. Input that really is not UTF-8 keeps its present message. The secrets command reads its template through readInput, so its users see the new messages; the exit status stays 1, the default of fail. A test should put a directory on standard input and check for the system's error text, and should pin the unchanged message for an invalid byte such as 0xFF.

@@ -34,7 +34,8 @@
     return s;
 }
 
-std::optional<std::string> readStandardInput() {
+// A read error and too much input both end in fail, each with its own cause in the message.
+std::string readStandardInput() {
     std::string out;
     char buffer[65536];
     for (;;) {
@@ -43,12 +44,14 @@
             // A signal interrupted the read before any data came; what was gathered so far is kept
             // and the read is repeated.
             if (errno == EINTR) continue;
-            return std::nullopt;
+            fail("Cannot read standard input: " + std::generic_category().message(errno));
         }
         if (n == 0) return out;
-        // Checked before the append, so the text never grows past the limit. Too much input gives
-        // no value, the same as a read error.
-        if (out.size() + static_cast<std::size_t>(n) > kMaxInputBytes) return std::nullopt;
+        // Checked before the append, so the text never grows past the limit.
+        if (out.size() + static_cast<std::size_t>(n) > kMaxInputBytes) {
+            fail("Cannot read standard input (it holds more than " +
+                 std::to_string(kMaxInputBytes / (1024 * 1024)) + " MiB)");
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -129,9 +132,9 @@
 std::string readInput(const std::optional<std::string>& path) {
     if (!path || *path == "-") {
         // Not UTF-8 is refused like a file: an empty template would otherwise replace the output.
-        std::optional<std::string> text = readStandardInput();
-        if (!text || !text::isValidUtf8(*text)) fail("Cannot read standard input (it must be UTF-8 text)");
-        return std::move(*text);
+        std::string text = readStandardInput();
+        if (!text::isValidUtf8(text)) fail("Cannot read standard input (it must be UTF-8 text)");
+        return text;
     }
     return readTextFile(*path, kMaxInputBytes);
 }
